The expression parser stops at the first token it does not use and raises no error. The tests of accepted conditions compare only the tree, though, and the helper that reads a single value cannot say where reading stopped. A text that is read only in part can therefore pass as if it were read in full. The tests should confirm that the accepted conditions, the deeply parenthesised texts and the longest accepted multiplication chain are read to their end. They should also pin which token follows a value expression, as in a select list.

Parse and ParseValue share a contract: they read one expression, leave the first token they did not use as the lexer's current token, and leave it to the caller to judge that token. For the tests this means that a correct tree is only half of the result. The other half is the place where reading stopped, and at present few of the checks look at it.

ParseCondition can already report that place through its optional rest argument, which receives the text of the current token, or an empty string at the end of the text. The loop over kTrees does not use it: it compares ParseCondition(c.text) with c.tree and nothing else. ParseValueTree has no such argument at all, and its own comment admits that tokens after the value go unnoticed and that a partly read text still returns the tree of the part that was read.

A small input shows the gap. Today ParseValueTree("1 + 2 3") returns "(1 + 2)", which is exactly what ParseValueTree("1 + 2") returns, so a caller cannot tell the two texts apart. With a rest argument the tree stays "(1 + 2)" in both cases, but rest is "3" for the first text and empty for the second.

The weakness matters most where the expected result hides what was read. The chain test evaluates "1" followed by kLimit - 1 copies of " * 1" and expects "1". The product is 1 however many factors take part, so a parser that gave up after the first operand would produce the same value, unless the fixture's ValueText checks for leftover tokens, which I would have to look up. Similarly, the kDeep parentheses around 'a' leave no trace in the tree, so the tree alone says nothing about whether the closing ones were consumed.

I give ParseValueTree the same optional output argument that ParseCondition has. The alternative is to make both helpers insist on an empty rest every time, but that contradicts what StopsAtTheFirstTokenItDoesNotUse is for: "a = 1 group by a" is a legitimate input whose rest is "group". A default of nullptr also keeps the existing calls that pass only a text valid, with the same return value as before.

Both helpers then need the same few lines: copy the current token, test its Kind for tktNone and return the text or an empty string. The Kind test is the delicate part, because the lexer sets only Kind once it is past the last token, and a reused TToken would still carry the text of an earlier one. I put this in one function, CurrentTokenText, which starts from a fresh TToken, so that the two helpers cannot drift apart. ParseCondition reports the same rest as it does now.

ParseValueTree currently stands just before kDeep, among the tests of nesting and length. The new cases for values belong next to StopsAtTheFirstTokenItDoesNotUse, which covers the same contract for conditions and comes earlier. The helper therefore moves up beside ParseCondition, and its comment changes too, since the leftover token can now be seen by a caller that asks for it.

For the accepted conditions I add one comparison inside the existing try block: rest must be empty. Every entry of kTrees is meant to be a complete condition, so this needs no new column in the table. I keep c.text on the failure output, because an unexpected token such as ")" would not identify its case. An ETesselException still reaches the same handler, so the loop continues after a refused text as it does now.

The new value cases form a small table of text, tree and rest. They take operand forms whose trees the accepted conditions should already fix, and follow them with words a select list would contain. For example, "a - b * c from t" gives "(a + (-b * c))" with rest "from", and "(a + b) * 2 as c" gives "((a + b) * 2)" with rest "as". One entry, "a || 'x'", has nothing after it, so the empty result for a value is pinned as well. I leave out a case with a comma, since I would first have to check how the lexer spells that token's text.

In the test of deep parentheses, the three value texts and the condition each get a check that rest is empty. I declare rest once and reuse it. That is safe because both helpers assign to it on every call that returns normally, so a value from an earlier call cannot survive into the next comparison. If a call throws, the test ends there anyway.

For the multiplication chain I keep the evaluation, since computing a tree of full depth is what that check is for, and I add the tree beside it. The operators associate to the left, so "1 * 1 * 1" prints as "((1 * 1) * 1)". The whole chain is therefore kLimit - 1 opening parentheses, a "1", and kLimit - 1 copies of " * 1)". This expectation counts the operators, which the value "1" cannot do, and the empty rest confirms that none is left over.

All the new expectations follow from the documented behaviour of the parser and the lexer, so they should hold for the program as it stands, and no existing check is loosened. The point to watch when the tests run is the rest of each accepted condition: a non-empty one would mean that its tree matched although the text was not fully read, and that would be a defect in the parser or in the case itself.

@@ -14,6 +14,15 @@
 #include "tests/sqlengine/sql/support/tessel_error.h"
 
 namespace {
+
+// The text of the lexer's current token, empty past the last one. After a parse this is the first
+// token the expression did not use.
+std::string CurrentTokenText(const TTesselLexer& lexer) {
+  // A fresh token, as past the end the lexer sets only its Kind, to tktNone.
+  TToken token;
+  lexer.GetCurrentToken(token);
+  return token.Kind == TTokenKind::tktNone ? std::string() : token.Text;
+}
 
 // The tree of a search condition over no cursor, and the token after it.
 std::string ParseCondition(const std::string& text, const TTesselSQLParams* params = nullptr,
@@ -31,13 +40,19 @@
   // An ETesselException raised here passes through to the caller: the tests of accepted texts turn
   // it into a failure, those of refused texts expect it.
   expression.Parse(lexer);
-  if (rest != nullptr) {
-    TToken token;
-    // Parse leaves the first token it did not use as the current one. A token of kind tktNone
-    // marks the end of the text and is reported as an empty string.
-    lexer.GetCurrentToken(token);
-    *rest = token.Kind == TTokenKind::tktNone ? std::string() : token.Text;
-  }
+  if (rest != nullptr) *rest = CurrentTokenText(lexer);
+  return expression.ToString();
+}
+
+// The tree of one value expression over no cursor, and the token after it.
+std::string ParseValueTree(const std::string& text, std::string* rest = nullptr) {
+  TTesselLexer lexer(text, nullptr);
+  EXPECT_TRUE(lexer.NextStatement());
+  TTesselExpression expression;
+  // Tokens after the value raise no error, so a text that is only partly read still returns the
+  // tree of the part that was; only rest tells the difference.
+  expression.ParseValue(lexer);
+  if (rest != nullptr) *rest = CurrentTokenText(lexer);
   return expression.ToString();
 }
 
@@ -148,7 +163,10 @@
     // The try stands inside the loop so that a text refused by mistake is reported with its error
     // and the remaining cases still run.
     try {
-      EXPECT_EQ(ParseCondition(c.text), c.tree) << c.text;
+      std::string rest;
+      EXPECT_EQ(ParseCondition(c.text, nullptr, &rest), c.tree) << c.text;
+      // Each text is one whole condition, so nothing of it may be left unread.
+      EXPECT_EQ(rest, "") << c.text;
     } catch (const ETesselException& error) {
       ADD_FAILURE() << c.text << ": " << error.what();
     }
@@ -165,6 +183,32 @@
   EXPECT_EQ(rest, "5");
   EXPECT_EQ(ParseCondition("a = 1 group by a", nullptr, &rest), "(a = 1)");
   EXPECT_EQ(rest, "group");
+}
+
+// One value expression with what follows it in the text.
+struct TValueStopCase {
+  std::string text;
+  std::string tree;
+  std::string rest;  // the first token after the value; empty at the end
+};
+
+const std::vector<TValueStopCase> kValueStops = {
+    {"a - b * c from t", "(a + (-b * c))", "from"},
+    {"(a + b) * 2 as c", "((a + b) * 2)", "as"},
+    {"'a' + b from t", "('a' || b)", "from"},
+    {"count(*) from t", "COUNT(*)", "from"},
+    {"year(d) - 2000 as age", "(YEAR(d) + -2000)", "as"},
+    {"1 + 2 3", "(1 + 2)", "3"},
+    {"a || 'x'", "(a || 'x')", ""},
+};
+
+TEST(ExpressionParserTest, StopsAfterOneValue) {
+  for (const TValueStopCase& c : kValueStops) {
+    SCOPED_TRACE(c.text);
+    std::string rest;
+    EXPECT_EQ(ParseValueTree(c.text, &rest), c.tree);
+    EXPECT_EQ(rest, c.rest);
+  }
 }
 
 TEST(ExpressionParserTest, ParametersBecomeConstantsOfTheirValue) {
@@ -365,17 +409,6 @@
   return out;
 }
 
-// The tree of one value expression over no cursor.
-std::string ParseValueTree(const std::string& text) {
-  TTesselLexer lexer(text, nullptr);
-  EXPECT_TRUE(lexer.NextStatement());
-  TTesselExpression expression;
-  // Tokens after the value go unnoticed here, so a text that is only partly read still returns the
-  // tree of the part that was.
-  expression.ParseValue(lexer);
-  return expression.ToString();
-}
-
 // Deep enough that doubling the work per level would mean about 2^200 readings, yet it must stay
 // below the parser's nesting limit, or these cases would raise 30069 instead.
 constexpr int kDeep = 200;
@@ -384,8 +417,11 @@
 // again, so the time doubled with each level of parentheses; none of these
 // finished.
 TEST(ExpressionParserTest, DeepParenthesesReadAsOneLevelDoes) {
-  // Parentheses around a single value leave no trace in the tree.
-  EXPECT_EQ(ParseValueTree(Repeat("(", kDeep) + "'a'" + Repeat(")", kDeep)), "'a'");
+  // Parentheses around a single value leave no trace in the tree, so only an empty rest shows that
+  // the closing ones were read.
+  std::string rest;
+  EXPECT_EQ(ParseValueTree(Repeat("(", kDeep) + "'a'" + Repeat(")", kDeep), &rest), "'a'");
+  EXPECT_EQ(rest, "");
   std::string concatenated = "a";
   std::string concatenated_tree = "a";
   std::string summed = "1";
@@ -400,11 +436,14 @@
     summed = "(" + summed + ") + 2 || 'y'";
     summed_tree = "(" + summed_tree + " || 2 || 'y')";
   }
-  EXPECT_EQ(ParseValueTree(concatenated), concatenated_tree);
-  EXPECT_EQ(ParseValueTree(summed), summed_tree);
+  EXPECT_EQ(ParseValueTree(concatenated, &rest), concatenated_tree);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(ParseValueTree(summed, &rest), summed_tree);
+  EXPECT_EQ(rest, "");
   // An opening parenthesis may start a value or a condition, so this text puts that choice before
   // the parser at every level.
-  EXPECT_EQ(ParseCondition(Repeat("(", kDeep) + "a = 1" + Repeat(")", kDeep)), "(a = 1)");
+  EXPECT_EQ(ParseCondition(Repeat("(", kDeep) + "a = 1" + Repeat(")", kDeep), nullptr, &rest), "(a = 1)");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(ExpressionParserTest, DeepParenthesesFailAsOneLevelDoes) {
@@ -462,7 +501,13 @@
   TRowFixture row;
   // This chain has kLimit operands and one operator fewer, the longest that is accepted. It is
   // evaluated and not just parsed, so a tree of the full depth also has to be computed.
-  EXPECT_EQ(row.ValueText("1" + Repeat(" * 1", kLimit - 1)), "1");
+  const std::string longest = "1" + Repeat(" * 1", kLimit - 1);
+  EXPECT_EQ(row.ValueText(longest), "1");
+  // The product is 1 however many factors are read; the tree and the empty rest show that all of
+  // them were.
+  std::string rest;
+  EXPECT_EQ(ParseValueTree(longest, &rest), Repeat("(", kLimit - 1) + "1" + Repeat(" * 1)", kLimit - 1));
+  EXPECT_EQ(rest, "");
   // Without spaces the nth operator stands in column 2n, so the operator that goes over the limit,
   // number kLimit, is reported at column 2 * kLimit.
   const std::string over = "1" + Repeat("*1", kLimit);
